The tests of TInjectPlug::Derive use one channel radius and one seat depth for the shank and channel end radii, and only require finite results from inconsistent sizes. Wrong formulas could pass. Cover differing radii and depths, and check the values inconsistent sizes give.

The table in the Derived test varies x70 and A only, because the call to TInjectPlug::Derive passes 3 for r57 and 5 for x71 in every row. These two values hide mistakes: r57 + 2 equals x71, so the row with x70 = 100 gives 9.978739031888914 whether the term added to 95 tan 3 is r57 + 2 or x71. The limit on Hl is also tested only where the shank is 8, so a fixed ceiling of 5.9 would satisfy all three rows.

I make r57 and x71 columns of the table and keep the existing rows with their values. That is better than separate calls after the loop, since the same two checks then apply to each row and the trace can name all four inputs. A row with r57 = 4, x70 = 100, x71 = 10 and A = 3 expects r16 = 90 tan 3 + 6 = 10.716700135473708 and Hl = 90 tan 1.5 + 4 = 6.356732941226824. Adding x71 by mistake would give about 14.717 for r16. A row with r57 = 7, x70 = 40, x71 = 5 and A = 10 puts the shank at 10.834272274906442. The channel would reach about 10.06 there, so the limit has to bring Hl to 8.734272274906442.

The inconsistent seat, Derive(2, 3, 40, 9, 3), is checked only with std::isfinite. Replacing negative radicands by zero would give c = -9 and Hr73 = 0, which are finite and pass. The header states that the roots are taken of absolute values, so c should be sqrt(5) - 9, about -6.764, and Hr73 should be sqrt(c^2 - 4), about 6.461. I keep the finiteness check and put these two values beside it.

The tolerance stays at 1e-12, as in the neighbouring checks. Derive itself needs no change, because the new expectations follow from its documented formulas, and those formulas also reproduce the values the test already holds.

@@ -325,16 +325,18 @@
 TEST(InjectPlugSizes, Derived)
 {
   struct {
-    Real x70, A;
+    Real r57, x70, x71, A;
     Real r16, Hl;
   } cases[] = {
-      {40, 3, 8, 3.9165072549215427},                  // the shank kept at 8
-      {100, 3, 9.978739031888914, 5.487662549072759},  // (100 - 5) tan 3 + 5
-      {40, 10, 8, 5.9},                                 // the channel kept 2.1 inside the shank
+      {3, 40, 5, 3, 8, 3.9165072549215427},                    // the shank kept at 8
+      {3, 100, 5, 3, 9.978739031888914, 5.487662549072759},    // (100 - 5) tan 3 + 5
+      {3, 40, 5, 10, 8, 5.9},                                  // the channel kept 2.1 inside the shank
+      {4, 100, 10, 3, 10.716700135473708, 6.356732941226824},  // 90 tan 3 + 4 + 2, 90 tan 1.5 + 4
+      {7, 40, 5, 10, 10.834272274906442, 8.734272274906442},   // kept 2.1 inside a shank above 8
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x70 << ", " << c.A);
-    const TInjectPlug::TDerived d = TInjectPlug::Derive(0, 3, c.x70, 5, c.A);
+    SCOPED_TRACE(testing::Message() << c.r57 << ", " << c.x70 << ", " << c.x71 << ", " << c.A);
+    const TInjectPlug::TDerived d = TInjectPlug::Derive(0, c.r57, c.x70, c.x71, c.A);
     EXPECT_NEAR(d.r16, c.r16, 1e-12);
     EXPECT_NEAR(d.Hl, c.Hl, 1e-12);
   }
@@ -346,6 +348,9 @@
   // inconsistent sizes stay finite
   const TInjectPlug::TDerived odd = TInjectPlug::Derive(2, 3, 40, 9, 3);
   EXPECT_TRUE(std::isfinite(odd.c) && std::isfinite(odd.Hr73));
+  // and are the roots of the absolute values |4 - 9| and |4 - c^2|
+  EXPECT_NEAR(odd.c, std::sqrt(5.0) - 9, 1e-12);
+  EXPECT_NEAR(odd.Hr73, std::sqrt(odd.c * odd.c - 4), 1e-12);
 }
 
 // The plug with a seat of radius 10, 3 deep, channel 3, collar 14 x 6, head
